The grid tests show what a user reads after columns move or rows are sorted, but not how a grid's owner finds its data again. Nothing checks where an original column now stands, which row shows a given record, that a selection can follow its records through a sort, or that clearing the sort picks up a new record. Dragging is tested upwards only, and never with single selection. The descending sort is checked by its first cell alone. Please cover these cases and keep every present check at least as strict, so that a regression in them fails a test.

The grid tests read cells back well, but they mostly stop there. The owner of a grid also has to go the other way: from an original column to its present place, and from a record to the row that shows it. The grid offers `PosicaoDaColuna`, `GetRowFromRecord`, `RestauraSelecao` and `ResetOrdem` for this. If one of them answered with the wrong index, the texts read from the grid could still be right while the owner acted on the wrong data.

The sort test shows the gap clearly. It calls `GetRecordFromRow` for rows 1, 3 and 4, which is one direction only. After `SortByColumn(1, false)` it looks only at the cell in row 1 and expects "c". With the records "c", "a" and "b", a grid that showed c, a, b would satisfy that line although the last two rows are in the wrong order. Comparing the whole table instead requires c, b, a, together with the amounts 10,00, 1.000,00 and 2,50.

For the inverse look-up I use the state right after sorting by amount, where row 1 shows record 1 and row 3 shows record 2. Record 0 is therefore in row 2, and `GetRowFromRecord` has to answer 2, 1 and 3 for records 0, 1 and 2. Record 3 does not exist, and the documented answer is 0. I also pin `GetRecordFromRow(0)` to -1, because the header is the other case in which no record is shown.

`ResetOrdem` is meant for the moment after the owner has changed its records, so a test that only undoes a sort would miss its purpose. I append a fourth record, "d" with 0,50, while the descending order is still in force, and then reset. The table must read c, a, b, d, and record 3 must be found in row 4. A stale order of three entries could not give that result.

The selection across a sort deserves a scenario of its own, because that is where these calls meet. In the records' own order the user picks row 2, which is record 1, and adds row 1, which is record 0, with Ctrl. After an ascending sort by the first column, record 1 is in row 1 and record 0 is in row 3. The restored selection must therefore be 1 and then 3, with row 3 current. Both rows change their number, so a selection left at its former row numbers would fail the test.

`RestauraSelecao` is documented as telling the owner nothing, since the selection is the same in the owner's terms. To check this, `CGradeRegistros` has to count its selection notices. I read the counter after the sort and before the restore, so the test says nothing about whether sorting itself sends a notice. The two clicks before it must give exactly two notices, which matches the history of one entry per click that the title grid already records. Selecting a single row by program afterwards checks that a restored selection is replaced and not extended.

That scenario needs clicks on a browse grid, so it needs a real window. The fixture builds exactly the right dialog and placeholder, but its `m_grade` is fixed as a `CGradeTitulos`. I could repeat the creation calls inside the new test, but that would be another copy of the same setup. Making the grid's class a template parameter is smaller. `GradeTest` becomes the `CGradeTitulos` case under its present name, and the browse grid gets the same `SetUp`. The grid stays declared after the dialog, so it is still destroyed first.

With a shared fixture, the repeated steps of the selection tests belong there too. Today each Ctrl click takes three lines, and each reading of the selection needs two arrays. `EscolheLinha` presses and releases Ctrl around the message, and `LinhasSelecionadas` returns the selected rows in order. The reader also checks that the returned count equals the number of blocks and that each block ends on the row where it starts. The present tests fill `fins` and never look at it. `LinhaAtual` keeps the check that `GetCurrentCell` succeeds.

No existing check becomes weaker through this. In the click test, the expected count of 2 follows from comparing the list with 2, 1, because the helper compares the count with the list's size. In the mouse test, two lines accept any single selected row today: one for dragging that is not allowed, and one for a move without the button held. Both now expect row 3 itself, which is the row that was clicked.

Dragging is only tested from row 3 up to row 1. I add the opposite direction: a press on row 1 and a move to row 3 must list 1, 2, 3 from the anchor. Moving back to row 2 with the button still held must leave 1, 2, because the grid promises the rows from the clicked one to the one under the mouse. An implementation that only ever added rows would keep row 3 and fail. The check of the notice history stays before these steps, so its expected value of 3 and then 1 is unaffected.

Single selection is tested only against Ctrl, while the grid promises one selected row whatever the user does. After the Ctrl click on row 2, dragging is still allowed, so I move to row 3 with the button held and expect exactly one selected row. I do not say which row that is. The documentation does not settle whether the selection stays on the pressed row or follows the mouse, and a test should not invent that rule.

For columns, the move tested today takes a single column to the right. I add a block going left: columns 3 and 4 before column 1. The headers must then read "Marca", "Situação", "Título", "Valor", and the original columns 1 to 4 stand at 3, 4, 1 and 2. Those positions differ from the identity in every entry. They also equal their own inverse, so this move alone cannot tell `PosicaoDaColuna` from a look-up in the wrong direction.

I therefore add one more move to the same test: the first column before the fourth. The order becomes original columns 4, 1, 3, 2, so the positions are 2, 4, 3 and 1. This is still symmetric for column 3, but column 1 at place 2 and column 2 at place 4 exclude the reversed reading, which would give 4 and 1. A column 5 was never made, so its answer must be 0.

Width and hiding belong to the column and not to its place. I widen "Situação" to 90 before the first move and expect 90 at place 2, while place 4, where it stood, has the default width. Hiding place 2 must leave `PosicaoDaColuna(4)` at 2, and showing it again must bring back the same header row with the width of 90. The second move comes after these checks, so their place numbers remain easy to follow. All expected values come from the grid's documented behaviour and the data in the tests, and the grid itself needs no change.

@@ -92,8 +92,10 @@
 
 // Each test gets a dialog of 400 × 200 pixels with a placeholder of 390 × 190 in it. The
 // placeholder must exist before SubclassDlgItem looks for it by its id, and Initialize comes after
-// that because it fills the columns and rows.
-class GradeTest : public ::testing::Test {
+// that because CGradeTitulos fills its columns and rows there. The grid's class is a parameter, so
+// that a browse grid gets the same window.
+template <class TGrade>
+class GradeEmDialogo : public ::testing::Test {
 protected:
   void SetUp() override
   {
@@ -103,8 +105,35 @@
     m_grade.Initialize();
   }
   CWnd m_dialogo;
-  CGradeTitulos m_grade;
-};
+  TGrade m_grade;
+
+  // A user's click on a row. The message carries no key state, so Ctrl is set beforehand as a
+  // pressed key, and released afterwards so that later clicks are plain ones.
+  void EscolheLinha(ROWCOL linha, bool ctrl = false)
+  {
+    DefineTeclaPressionada(VK_CONTROL, ctrl);
+    SendMessage(m_grade.m_hWnd, WM_ESCOLHA_USUARIO, linha, 0);
+    DefineTeclaPressionada(VK_CONTROL, false);
+  }
+  // The selected rows in the order they were selected. The tests select row by row, so each block
+  // ends on the row where it starts.
+  CRowColArray LinhasSelecionadas() const
+  {
+    CRowColArray inicios, fins;
+    const ROWCOL blocos = m_grade.GetSelectedRows(inicios, fins);
+    EXPECT_EQ(blocos, inicios.size());
+    EXPECT_EQ(fins, inicios);
+    return inicios;
+  }
+  ROWCOL LinhaAtual() const
+  {
+    ROWCOL linha = 0, coluna = 0;
+    EXPECT_TRUE(m_grade.GetCurrentCell(linha, coluna));
+    return linha;
+  }
+};
+
+class GradeTest : public GradeEmDialogo<CGradeTitulos> {};
 
 using Linhas = std::vector<std::vector<CString>>;
 
@@ -135,6 +164,32 @@
   ConfereRetrato(PASTA_GOLDEN, "grade_titulos", m_dialogo.m_hWnd);
 }
 
+// The owner knows a column by the number it was made with, wherever the user has put it.
+TEST_F(GradeTest, ColunasMovidasSaoAchadasPelaOrigemELevamALargura)
+{
+  const std::vector<CString> cabecalhos{"Marca", "Situação", "Título", "Valor"};
+  m_grade.SetColWidth(4, 4, 90);
+  ASSERT_TRUE(m_grade.MoveCols(3, 4, 1));  // "Marca" and "Situação" before "Título"
+  EXPECT_EQ(m_grade.LeTextosVisiveis()[0], cabecalhos);
+  const ROWCOL posicoes[] = {3, 4, 1, 2};
+  for (ROWCOL c = 1; c <= 4; ++c) EXPECT_EQ(m_grade.PosicaoDaColuna(c), posicoes[c - 1]) << "column " << c;
+  EXPECT_EQ(m_grade.PosicaoDaColuna(5), 0u);
+  EXPECT_EQ(m_grade.GetColWidth(2), 90);
+  EXPECT_EQ(m_grade.GetColWidth(4), CGXGridWnd::LARGURA_COLUNA);
+  // A hidden column keeps its place, and comes back to it with its width.
+  m_grade.HideCols(2, 2);
+  EXPECT_TRUE(m_grade.IsColHidden(2));
+  EXPECT_EQ(m_grade.PosicaoDaColuna(4), 2u);
+  m_grade.HideCols(2, 2, FALSE);
+  EXPECT_EQ(m_grade.LeTextosVisiveis()[0], cabecalhos);
+  EXPECT_EQ(m_grade.GetColWidth(2), 90);
+  // The first move reads the same in both directions; after this one, taking place for origin
+  // would give 4 and 1 for the first two columns.
+  ASSERT_TRUE(m_grade.MoveCols(1, 1, 4));  // "Marca" before "Valor"
+  const ROWCOL novas[] = {2, 4, 3, 1};
+  for (ROWCOL c = 1; c <= 4; ++c) EXPECT_EQ(m_grade.PosicaoDaColuna(c), novas[c - 1]) << "column " << c;
+}
+
 TEST_F(GradeTest, UmaColunaMovidaLevaCabecalhoEDadosEUmaEscondidaSomeDaLeitura)
 {
   // The destination counts in the order before the move, so 4 means before the fourth column, and
@@ -155,22 +210,14 @@
 TEST_F(GradeTest, CliqueSelecionaUmaLinhaEComCtrlAcrescentaNaOrdemDaSelecao)
 {
   RoteiroUsuario usuario;
-  SendMessage(m_grade.m_hWnd, WM_ESCOLHA_USUARIO, 3, 0);
-  SendMessage(m_grade.m_hWnd, WM_ESCOLHA_USUARIO, 2, 0);  // a plain click: only row 2
-  // The click message carries no key state, so Ctrl is set beforehand as a pressed key, and
-  // released afterwards so that later clicks are plain ones.
-  DefineTeclaPressionada(VK_CONTROL, true);
-  SendMessage(m_grade.m_hWnd, WM_ESCOLHA_USUARIO, 1, 0);
-  DefineTeclaPressionada(VK_CONTROL, false);
-  CRowColArray inicios, fins;
-  EXPECT_EQ(m_grade.GetSelectedRows(inicios, fins), 2u);
+  EscolheLinha(3);
+  EscolheLinha(2);  // a plain click: only row 2
+  EscolheLinha(1, true);
   // The blocks come in the order of the clicks, 2 and then 1, not sorted by row. Row 3 is missing
   // because the plain click on row 2 replaced it, though the history checked next still has it.
-  EXPECT_EQ(inicios, (CRowColArray{2, 1}));
+  EXPECT_EQ(LinhasSelecionadas(), (CRowColArray{2, 1}));
   EXPECT_EQ(m_grade.m_selecoes, (std::vector<ROWCOL>{3, 2, 1}));
-  ROWCOL linha = 0, coluna = 0;
-  EXPECT_TRUE(m_grade.GetCurrentCell(linha, coluna));
-  EXPECT_EQ(linha, 1u);
+  EXPECT_EQ(LinhaAtual(), 1u);
   EXPECT_TRUE(m_grade.LeCelula(2, 1).selecionada);
   EXPECT_FALSE(m_grade.LeCelula(3, 1).selecionada);
 }
@@ -190,25 +237,30 @@
   EXPECT_TRUE(m_grade.m_selecoes.empty());
   SendMessage(m_grade.m_hWnd, WM_LBUTTONDOWN, 0, ponto(3, 2));
   SendMessage(m_grade.m_hWnd, CGXGridWnd::MENSAGEM_MOVE_MOUSE, CGXGridWnd::MK_BOTAO_ESQUERDO, ponto(1, 1));
-  CRowColArray inicios, fins;
-  EXPECT_EQ(m_grade.GetSelectedRows(inicios, fins), 1u) << "no dragging unless the grid allows it";
+  EXPECT_EQ(LinhasSelecionadas(), CRowColArray{3}) << "no dragging unless the grid allows it";
   m_grade.SetSelecaoPorArrasto(true);
   SendMessage(m_grade.m_hWnd, CGXGridWnd::MENSAGEM_MOVE_MOUSE, 0, ponto(1, 1));
-  EXPECT_EQ(m_grade.GetSelectedRows(inicios, fins), 1u) << "the button is not held";
+  EXPECT_EQ(LinhasSelecionadas(), CRowColArray{3}) << "the button is not held";
   SendMessage(m_grade.m_hWnd, CGXGridWnd::MENSAGEM_MOVE_MOUSE, CGXGridWnd::MK_BOTAO_ESQUERDO, ponto(1, 1));
-  m_grade.GetSelectedRows(inicios, fins);
   // The drag starts at row 3, the anchor set by the click, and runs upwards to row 1, so the rows
   // are listed from the anchor on: 3, 2, 1.
-  EXPECT_EQ(inicios, (CRowColArray{3, 2, 1}));
+  EXPECT_EQ(LinhasSelecionadas(), (CRowColArray{3, 2, 1}));
   // The click told of row 3 and the whole drag told once, with a range starting at row 1. The
   // header click and the two moves without effect told nothing.
   EXPECT_EQ(m_grade.m_selecoes, (std::vector<ROWCOL>{3, 1}));
+  // Downwards from a new anchor, and then back by one row, which leaves row 3 out again.
+  SendMessage(m_grade.m_hWnd, WM_LBUTTONDOWN, 0, ponto(1, 2));
+  SendMessage(m_grade.m_hWnd, CGXGridWnd::MENSAGEM_MOVE_MOUSE, CGXGridWnd::MK_BOTAO_ESQUERDO, ponto(3, 1));
+  EXPECT_EQ(LinhasSelecionadas(), (CRowColArray{1, 2, 3}));
+  SendMessage(m_grade.m_hWnd, CGXGridWnd::MENSAGEM_MOVE_MOUSE, CGXGridWnd::MK_BOTAO_ESQUERDO, ponto(2, 1));
+  EXPECT_EQ(LinhasSelecionadas(), (CRowColArray{1, 2}));
   m_grade.SetSelecaoMultipla(false);
   DefineTeclaPressionada(VK_CONTROL, true);
   SendMessage(m_grade.m_hWnd, WM_LBUTTONDOWN, 0, ponto(2, 1));
   DefineTeclaPressionada(VK_CONTROL, false);
-  m_grade.GetSelectedRows(inicios, fins);
-  EXPECT_EQ(inicios, CRowColArray{2}) << "single selection: Ctrl adds nothing";
+  EXPECT_EQ(LinhasSelecionadas(), CRowColArray{2}) << "single selection: Ctrl adds nothing";
+  SendMessage(m_grade.m_hWnd, CGXGridWnd::MENSAGEM_MOVE_MOUSE, CGXGridWnd::MK_BOTAO_ESQUERDO, ponto(3, 1));
+  EXPECT_EQ(LinhasSelecionadas().size(), 1u) << "single selection: dragging keeps one row";
 }
 
 // A grid that opens a popup menu on a right click and marks on a double click.
@@ -315,6 +367,8 @@
 class CGradeRegistros : public CGXBrowserWnd {
 public:
   std::vector<std::pair<const char*, const char*>> m_registros{{"c", "10,00"}, {"a", "2,50"}, {"b", "1.000,00"}};
+  int m_avisos = 0;  // how often the grid told of a changed selection
+  void OnChangedSelection(const CGXRange*, BOOL, BOOL) override { ++m_avisos; }
   LONG OnGetRecordCount() override { return static_cast<LONG>(m_registros.size()); }
   void OnLoadCellStyle(ROWCOL linha, ROWCOL coluna, CGXStyle& estilo, LPCSTR) override
   {
@@ -324,6 +378,37 @@
     estilo.SetValue(coluna == 1 ? r.first : r.second);
   }
 };
+
+class GradeNavegacaoNoDialogoTest : public GradeEmDialogo<CGradeRegistros> {};
+
+// What an owner does around a sort: it keeps the records behind the selected rows and selects the
+// rows that show them afterwards.
+TEST_F(GradeNavegacaoNoDialogoTest, SelecaoSegueOsRegistrosDepoisDeOrdenarSemNovoAviso)
+{
+  m_grade.SetColCount(2);
+  EscolheLinha(2);        // "a", record 1
+  EscolheLinha(1, true);  // "c", record 0
+  EXPECT_EQ(m_grade.m_avisos, 2);
+  std::vector<LONG> registros;
+  for (const ROWCOL linha : LinhasSelecionadas()) registros.push_back(m_grade.GetRecordFromRow(linha));
+  EXPECT_EQ(registros, (std::vector<LONG>{1, 0}));
+  const LONG atual = m_grade.GetRecordFromRow(LinhaAtual());
+
+  m_grade.SortByColumn(1);
+  CRowColArray linhas;
+  for (const LONG registro : registros) linhas.push_back(m_grade.GetRowFromRecord(registro));
+  const int avisos = m_grade.m_avisos;
+  m_grade.RestauraSelecao(linhas, m_grade.GetRowFromRecord(atual));
+  // "a" is now in row 1 and "c" in row 3, so both selected rows have a new number.
+  EXPECT_EQ(LinhasSelecionadas(), (CRowColArray{1, 3}));
+  EXPECT_EQ(LinhaAtual(), 3u);
+  EXPECT_FALSE(m_grade.IsRowSelected(2));
+  EXPECT_EQ(m_grade.m_avisos, avisos) << "the same records are selected: nothing to tell";
+
+  m_grade.SelecionaSomenteLinha(2);
+  EXPECT_EQ(LinhasSelecionadas(), CRowColArray{2});
+  EXPECT_EQ(LinhaAtual(), 2u);
+}
 
 TEST(GradeNavegacaoTest, OrdenarReordenaAsLinhasSemMexerNosRegistros)
 {
@@ -338,9 +423,21 @@
   EXPECT_EQ(grade.GetRecordFromRow(1), 1);
   EXPECT_EQ(grade.GetRecordFromRow(3), 2);
   EXPECT_EQ(grade.GetRecordFromRow(4), -1);
+  EXPECT_EQ(grade.GetRecordFromRow(0), -1) << "the header shows no record";
+  // The way back, from a record to its row; there is no record 3, so the answer is 0.
+  EXPECT_EQ(grade.GetRowFromRecord(0), 2u);
+  EXPECT_EQ(grade.GetRowFromRecord(1), 1u);
+  EXPECT_EQ(grade.GetRowFromRecord(2), 3u);
+  EXPECT_EQ(grade.GetRowFromRecord(3), 0u);
   grade.SortByColumn(1, false);
-  EXPECT_EQ(grade.LeTextosVisiveis()[1][0], "c");
+  EXPECT_EQ(grade.LeTextosVisiveis(), (Linhas{{"", ""}, {"c", "10,00"}, {"b", "1.000,00"}, {"a", "2,50"}}));
   EXPECT_EQ(grade.m_registros[0].first, std::string("c")) << "the records stay in place";
+  // The order of the sort knows three records only; without it the new one shows too.
+  grade.m_registros.push_back({"d", "0,50"});
+  grade.ResetOrdem();
+  EXPECT_EQ(grade.LeTextosVisiveis(),
+            (Linhas{{"", ""}, {"c", "10,00"}, {"a", "2,50"}, {"b", "1.000,00"}, {"d", "0,50"}}));
+  EXPECT_EQ(grade.GetRowFromRecord(3), 4u);
 }
 
 // A browse grid of a million records that keeps which cells it composed.
